Once the register balances are installed and marked as built in a Firebird database, verificarSaldosCaixa leaves it alone, so a corrected procedure or trigger text never gets there and the old rule keeps writing the sums. A start should notice that a database holds other texts than the program's, replace them and rebuild the rows, and the old rows must not count as built until that rebuild is done. Databases installed before this go through it once. An up-to-date start must stay as cheap as it is, and saldosCaixaDisponiveis must keep its meaning.

verificarSaldosCaixa reads two facts, ativo and construido, and returns as soon as both are true. The comment above that return admits the consequence: edited procedure or trigger text does not reach such a database through this path. Since every healthy database is active and marked, a correction to the way an entry is counted only ever reaches new databases, or those whose trigger went missing or inactive.

That matters because the work is done by the text stored in the database, not by the C++ that composes it. A program with a corrected rule goes on reading sums that the old rule writes, and nothing tells anybody. Rebuilding the rows does not help either, because the rebuild goes through the stored procedure the database already has.

So the missing fact is which texts the database holds. kMarca cannot supply it: it says that the rows were built, not by what. I need a second record, read at the start together with the first one and written in the same transaction as the texts themselves, so that it cannot claim a text whose installation was rolled back.

The obvious shortcut is to append a version to kMarca, and I decide against it. A workstation that still runs the previous program tests for exactly "saldos construidos". Finding another comment, it would treat the rows as unbuilt, then rebuild them and put its own mark back, and the two programs would undo each other at every start. Leaving kMarca as it stands keeps the old program content.

The descriptions of the two procedures are free for this, and gatilhosSchema.h already has an overload of lerGatilhosSchema that takes routines with their marks and counts the matching ones in the same read of the catalogue. That keeps the cost of an up-to-date start at one catalogue read. The trigger has no description to spare, so both procedures carry one mark that stands for all three texts.

For the value I prefer a hash to a number raised by hand. A number works until somebody corrects a helper and forgets it, and that failure is as silent as the one I am removing. Hashing the composed SQL covers the helpers too, since their output is part of it. The price is that a mere change of spacing causes one needless reinstall and rebuild, which is harmless. Comparing the source kept in the catalogue would be another way, but it depends on how the server stores it, and probably leaves out the parameter heading.

The mark is "texto " followed by 16 hexadecimal digits, 22 characters in all, with no apostrophe. The trigger's mark has to fit in 40 characters because of a cast, and I assume the routine marks are compared in a similar way, so staying well below that length is the safe choice. The table definitions stay out of the hash, because an existing table is not altered here and a new hash would promise something the installation does not do.

Replacing the texts has a trap. CREATE OR ALTER on an existing trigger probably keeps its description, so the old "built" mark would survive the installation and vouch for rows that the new texts have not rebuilt. The installation therefore also sets the trigger's comment to NULL in the same transaction. Until the rebuild puts kMarca back, readers find the set unbuilt and sum the entries, which is slower but right.

Take a database with an active, marked trigger and texts from an earlier program. Under the present lines ativo and construido are both true, and the function returns before it even lists the tables. Under the new lines the read gives 1 active trigger, 1 marked trigger and 0 of 2 procedures marked, so atual is false. The three texts are replaced, the trigger's mark is cleared, both procedures get the current mark and repararSaldosCaixa rebuilds. The next start reads 1, 1 and 2, and returns at once.

Now take a trigger that somebody switched off, with its comment still in place. Today ativo is false, the texts are installed again and the rebuild follows. If that rebuild fails, the description has probably survived, so the next start sees an active and built set and accepts rows that missed every entry made meanwhile. With the comment cleared during the installation, construido is false at the next start and the rebuild is tried again.

A failed installation needs care, because it can now happen on a database that works. If the trigger is active and the rows are built, I return: the transaction is undone as a whole, the old texts and their rows stay consistent with each other, and the next start tries again. If the trigger is inactive I return as today. If it is active but unbuilt, today's code rebuilds with whatever texts are there, and I keep that, since refusing would leave such a database worse off than it is now.

saldosCaixaDisponiveis keeps asking only for an active trigger and built rows. Its header promises exactly that, and rows kept by an older text are still a consistent set. It does move to the new state structure, because two out-parameters growing to three would be easy to swap. The installation and the rebuild stay two transactions, as they are now, since running a procedure in the transaction that alters it is not something I want to rely on.

Some limits remain. Two programs with different hashes on one database would each reinstall their own texts when they start, until every workstation is updated; each time the rows are rebuilt by the texts then in place. A future change to a procedure's parameter list also has to be checked against the server, which may refuse it while the old trigger depends on the procedure. Such a refusal would leave the working set untouched.

A test should install the set, overwrite one procedure's comment with another text, spoil a sum and call verificarSaldosCaixa: the sum must be right again, saldosCaixaDisponiveis true and both procedures marked. A second call after spoiling a sum, with the marks intact, must leave the sum alone, which proves that the early return still works. A third case removes the procedures' comments altogether, which is how a database installed by the present program looks, and expects the same repair as the first. The existing checks, which verify and then expect the balances to be available, should hold as they are.

@@ -5,7 +5,9 @@
  * CAIXASALDO_RECALCULAR for a register that has no period row. An adjustment and a full
  * recalculation must agree, so both take their amounts from valoresProprios. verificarSaldosCaixa
  * installs tables, procedures and trigger, then rebuilds the rows; the trigger's description
- * records that the rebuild was done, and readers test it before using the rows.
+ * records that the rebuild was done, and readers test it before using the rows. The descriptions
+ * of the procedures record which texts of the three the database holds: a program that composes
+ * other texts replaces them when it starts, and rebuilds the rows with them.
  */
 #include "schema/derivados/funcaoSaldosCaixa.h"
 
@@ -13,6 +15,7 @@
 #include "schema/tabelas/dialetoSchema.h"
 #include "schema/derivados/gatilhosSchema.h"
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 
 namespace {
@@ -22,6 +25,12 @@
 // Must stay in capitals: the name is created unquoted, which Firebird stores in upper case, and is
 // then compared exactly with RDB$TRIGGER_NAME.
 const QString kGatilho = QStringLiteral("CAIXASALDO_LANCAMENTO");
+// In capitals for the same reason, and the names that procedimentoRecalcular and procedimentoSomar
+// create. Their descriptions hold marcaDosTextos.
+const QStringList kProcedimentos{
+    QStringLiteral("CAIXASALDO_RECALCULAR"),
+    QStringLiteral("CAIXASALDO_SOMAR"),
+};
 
 // verificarSaldosCaixa picks these by position: 0 is the period table, 1 the sums. "grupo" is part
 // of the key and cannot be NULL, so an entry without a payment form or category goes under ''.
@@ -204,6 +213,43 @@
            "END";
 }
 
+// The texts the database keeps, in the order they are created: each calls only what stands
+// before it.
+QStringList textosGuardados()
+{
+    return {procedimentoRecalcular(), procedimentoSomar(), gatilho()};
+}
+
+// Tells the texts of this program from those of another one. One mark stands for all three,
+// because the trigger's own description is taken by kMarca.
+const QString& marcaDosTextos()
+{
+    // Worked out from the composed SQL, so a change in any text, or in a helper that writes part
+    // of one, changes the mark without a number to raise by hand. The tables stay out: an existing
+    // one is not altered here. With 22 characters and no apostrophe it keeps to the limits of
+    // kMarca.
+    static const QString marca =
+        "texto " + QString::fromLatin1(QCryptographicHash::hash(textosGuardados().join(QLatin1Char('\n')).toUtf8(),
+                                                                QCryptographicHash::Sha256)
+                                           .toHex()
+                                           .left(16));
+    return marca;
+}
+
+// Puts the texts in place and records which they are; meant for one transaction, so that the
+// mark never names a text that was not stored.
+QStringList comandosInstalar()
+{
+    QStringList comandos = textosGuardados();
+    // Replacing a trigger does not clear its description, and a "built" mark left from before
+    // would vouch for rows that these texts have not rebuilt. Without it the readers sum the
+    // entries until comandosReconstruir writes it again.
+    comandos << "COMMENT ON TRIGGER " + kGatilho + " IS NULL";
+    for (const QString& nome : kProcedimentos)
+        comandos << "COMMENT ON PROCEDURE " + nome + " IS '" + marcaDosTextos() + "'";
+    return comandos;
+}
+
 QStringList comandosReconstruir()
 {
     // UNION without ALL gives each register once, including those that appear only as the origin
@@ -219,37 +265,60 @@
     };
 }
 
-bool lerEstado(const QSqlDatabase& db, bool* ativo, bool* construido)
-{
-    return lerGatilhoSchema(db, kGatilho, kMarca, ativo, construido);
+// What the catalogue says of the set.
+struct EstadoSaldos
+{
+    bool ativo = false;      // the trigger exists and is active
+    bool construido = false; // it also carries kMarca: the rows were built
+    bool atual = false;      // the procedures carry marcaDosTextos: the texts are this program's
+};
+
+// All of it in one read of the catalogue. False when that cannot be read.
+bool lerEstado(const QSqlDatabase& db, EstadoSaldos* estado)
+{
+    QList<QPair<QString, QString>> rotinas;
+    for (const QString& nome : kProcedimentos) rotinas << qMakePair(nome, marcaDosTextos());
+    int ativos = 0, marcados = 0, rotinasMarcadas = 0;
+    if (!lerGatilhosSchema(db, {kGatilho}, kMarca, &ativos, &marcados, rotinas, &rotinasMarcadas)) return false;
+    estado->ativo = ativos == 1;
+    estado->construido = marcados == 1;
+    estado->atual = rotinasMarcadas == rotinas.size();
+    return true;
 }
 }
 
 void verificarSaldosCaixa(QSqlDatabase db)
 {
     if (dialetoSchema(db) != DialetoSchema::Firebird) return;
-    bool ativo = false, construido = false;
-    if (!lerEstado(db, &ativo, &construido)) return;
-    // A database that is active and marked stops here, so edited procedure or trigger text does
-    // not reach it through this path.
-    if (ativo && construido) return;
+    EstadoSaldos estado;
+    if (!lerEstado(db, &estado)) return;
+    // An up-to-date database stops here, after one read of the catalogue. One that holds other
+    // texts goes on, also when its texts carry no mark at all (installed before there was one).
+    if (estado.ativo && estado.construido && estado.atual) return;
     QStringList tabelas;
     if (!lerTabelasUsuario(db, &tabelas)) return;
     if (!tabelas.contains(QLatin1String("lancamentos"))) return;
     if (!tabelas.contains(QLatin1String("caixassaldosperiodo"))) executarDefinicoes(db, {kTabelas[0]});
     if (!tabelas.contains(QLatin1String("caixassaldos"))) executarDefinicoes(db, {kTabelas[1]});
-    // The trigger goes in first and on its own; the rebuild then replaces whatever the rows held.
-    if (!ativo && !executarEmTransacaoSchema(db, {procedimentoRecalcular(), procedimentoSomar(), gatilho()}, nullptr)) return;
-    // Also reached when the trigger is active but the mark is missing. The result is not needed:
-    // without the mark, the next call tries again.
+    // The texts go in first and on their own; the rebuild then replaces whatever the rows held.
+    if (!estado.ativo || !estado.atual) {
+        const bool instalado = executarEmTransacaoSchema(db, comandosInstalar(), nullptr);
+        // A failure leaves the database as it was, and the next start tries again. Built rows
+        // still agree with the older texts that keep them, so they stay; an active trigger whose
+        // rows were never built gets its rebuild all the same.
+        if (!instalado && (!estado.ativo || estado.construido)) return;
+    }
+    // Also reached when only the "built" mark is missing. The result is not needed: without that
+    // mark, the next call tries again.
     repararSaldosCaixa(db);
 }
 
 bool saldosCaixaDisponiveis(QSqlDatabase db)
 {
     if (dialetoSchema(db) != DialetoSchema::Firebird) return false;
-    bool ativo = false, construido = false;
-    return lerEstado(db, &ativo, &construido) && ativo && construido;
+    // Whether the texts are this program's is left out: rows kept by older ones are still whole.
+    EstadoSaldos estado;
+    return lerEstado(db, &estado) && estado.ativo && estado.construido;
 }
 
 bool repararSaldosCaixa(QSqlDatabase db, QString* erro) { return executarEmTransacaoSchema(db, comandosReconstruir(), erro); }
